Both shaping rules miss address words that the user writes with full stops. For Australian terms, "N.S.W.", "Apt." or the letter in "Unit A." is not recognised, and for US terms a listed word such as "Apt." late in the term is passed over. Two address parts that were run together then stay one search term, although the same text without stops is split. Please have these words recognised when written with full stops; for the US rule, that means one stop directly behind the listed word. The stops must stay in the text, and words without them must shape as today.

Both functions decide where a new term begins by recognising words, and both currently fail on ordinary abbreviations that carry a full stop. In ShapeAustralian the word is passed as the user wrote it to SlcInTable and strcasecmp. Those comparisons ignore case but nothing else, so "Apt." does not equal "Apt" and "N.S.W." does not equal "NSW". In ShapeUsa the listed word itself is found, but the character directly behind it must be a blank or a digit, and a '.' is neither.

The state name shows the effect best. For "High St  N.S.W." with two blanks before the state, the word "N.S.W." fails the lookup in kSlcAusStates, the final else sets kEmpty, and the text keeps its form. The same input with "NSW" becomes "High St ,NSW", as the comment in that branch says. With the stops ignored during the lookup, the dotted input takes the same branch and becomes "High St ,N.S.W.". The form with a postcode follows the same path: "High St N.S.W. 2000" should become "High St,N.S.W.,2000", because the name now reaches kStateName. That last step also needs IsFormat1 to accept "2000", which it probably does, since the rule for undotted state names depends on it.

For the US rule I take "10 Main St Apt. 5" with "apt" in the list. The fourth word starts at position 11 and is lowered, so the search finds "apt" there, and after is 14, where the '.' stands. The present test continues at that point, so no mark is set and the text ends as "10 Main St apt. 5". If after first steps over the stop, it becomes 15, which holds a blank. The blank at position 10 is then overwritten, giving "10 Main St,apt. 5" and a count of one.

For the Australian side I want a copy of the word without its full stops, used only for recognition. The alternative of adding dotted spellings to the tables grows badly: "N.S.W.", "N.S.W" and "NSW." would all need entries, and so would every other abbreviation. Removing the stops from work before the walk would also make the words match, but it would change the text that goes on to become search terms. The positions start and end refer to work, so a separate copy leaves them correct without any adjustment.

All the word comparisons in the chain should use that copy, not just the table lookups. The single letter after a unit word has the same problem: in "Unit A. 10 High St" the word "A." has size 2, so kUnitLetter is not set and the state is lost. With the stops gone the size is 1 and the letter is recognised. The comparisons with "ground", "lower", "upper" and "floor" use the copy too, since otherwise some words of one chain would tolerate a stop and others would not.

The number test stays on the word as written. IsFormat1 runs before this chain, and what it makes of a number with a full stop is its own decision, so I do not want to feed it a changed text. A word such as "5." that it rejects still reaches the chain, where the copy "5" is not a letter and matches no table entry, so it ends in kEmpty just as it does now.

A word made only of stops is the edge case to watch, because its copy is empty. The size test comes before name[0] is read, so an empty copy never gets as far as isalpha. It equals no table entry and none of the four literal words either. A lone "." therefore leads to kEmpty, exactly as at present.

In ShapeUsa I step over a single '.' and do not build a stripped copy. The search there runs over work from the fourth word on and not word by word, and at is used to place the mark. Skipping must happen before the comparison with work.size(), so that a final "apt." is left unmarked in the same way as a final "apt". "apt.5" is marked as "apt5" is, while "apt.x" still fails the blank-or-digit test. If the list holds both "apt" and "apt.", the first match puts a ',' in front, and the SlcBlank test on at - 1 then rejects the second, so nothing is counted twice.

Nothing else has to change. The program calls ShapeUsa when the instance has a sub-premise list and ShapeAustralian when the data is Australian, and both signatures stay as they are. The added cost is one short string per word that is not a number, and kt::String holds up to 15 characters without taking a block. A word without a full stop gives an identical copy, so its comparisons have the same outcome.

Tests should pin the dotted and undotted form of each kind side by side: "High St  N.S.W.", "High St N.S.W. 2000", "Apt. 5 High St" and "Unit A. 10 High St" for the Australian rule. "Apt. 5 10 High St" is a poor choice, since two neighbouring numbers are probably split anyway. For the US rule I would check "10 Main St Apt. 5", the form "Apt.5", and a term ending in "Apt.", which must return 0. Each check should compare the whole text as well as the count, because the stops have to survive.

@@ -14,7 +14,8 @@
 namespace kt::slc {
 namespace {
 
-// Compared without regard to case, so the spelling here does not matter.
+// Compared without regard to case, so the spelling here does not matter. The user's word is looked
+// up without its full stops (SlcWithoutStops), so no entry may hold one.
 constexpr const char *kSlcAusStates[] = {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"};
 constexpr const char *kSlcAusUnits[] = {
     "Apartment", "Apt",  "Cottage", "Ctge",  "Duplex", "Dup",   "Factory", "Fy",        "Flat",  "F",
@@ -40,6 +41,15 @@
 // char is signed.
 bool SlcBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The word as it is recognised: "Apt." gives "Apt" and "N.S.W." gives "NSW". Only a copy is
+// changed, as the text that is searched for keeps its full stops. A word of full stops alone gives
+// an empty text, which no table holds.
+kt::String SlcWithoutStops(const kt::String &word) {
+    kt::String name(word);
+    std::erase(name, '.');
+    return name;
+}
+
 // What the words just read amount to, which decides how the next word is taken. A unit word
 // followed by a single letter gives kUnitLetter; "lower" or "upper", then "ground", then "floor"
 // leads step by step to kLevel.
@@ -72,7 +82,9 @@
 
 // Walks the words once, editing work in place. If IsFormat1 accepts the numbers, "Unit 5 10 High
 // St" becomes "Unit 5,10 High St": the unit word sets kUnit, 5 belongs to it and closes the term,
-// and 10 starts the next one. Returns the number of marks set.
+// and 10 starts the next one. Unit, level and state words are also known when written with full
+// stops, which stay in the text: "High St N.S.W. 2000" becomes "High St,N.S.W.,2000".
+// Returns the number of marks set.
 uint32_t ShapeAustralian(kt::String &work) {
     uint32_t added = 0;
     SlcAusState state = SlcAusState::kEmpty;
@@ -138,24 +150,26 @@
             p = end;
             continue;
         }
-        // Only a single letter directly after the unit word counts; a longer word falls through
-        // and clears the state.
-        if (state == SlcAusState::kUnit && word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        // For recognition only: start and end go on describing the word as it stands in work.
+        const kt::String name = SlcWithoutStops(word);
+        // Only a single letter directly after the unit word counts, as in "Unit A" or "Unit A.";
+        // a longer word falls through and clears the state.
+        if (state == SlcAusState::kUnit && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
             state = SlcAusState::kUnitLetter;
         } else if (atStart) {
             // These words count only as the first of a segment, so "High Level Rd" does not start
             // a unit.
-            if (SlcInTable(kSlcAusUnits, word)) state = SlcAusState::kUnit;
-            else if (SlcInTable(kSlcAusLevels, word)) state = SlcAusState::kLevel;
-            else if (strcasecmp(word.c_str(), "ground") == 0) state = SlcAusState::kGround;
-            else if (strcasecmp(word.c_str(), "lower") == 0 || strcasecmp(word.c_str(), "upper") == 0)
+            if (SlcInTable(kSlcAusUnits, name)) state = SlcAusState::kUnit;
+            else if (SlcInTable(kSlcAusLevels, name)) state = SlcAusState::kLevel;
+            else if (strcasecmp(name.c_str(), "ground") == 0) state = SlcAusState::kGround;
+            else if (strcasecmp(name.c_str(), "lower") == 0 || strcasecmp(name.c_str(), "upper") == 0)
                 state = SlcAusState::kLowerUpper;
             else state = SlcAusState::kEmpty;
-        } else if (state == SlcAusState::kLowerUpper && strcasecmp(word.c_str(), "ground") == 0) {
+        } else if (state == SlcAusState::kLowerUpper && strcasecmp(name.c_str(), "ground") == 0) {
             state = SlcAusState::kGround;
-        } else if (state == SlcAusState::kGround && strcasecmp(word.c_str(), "floor") == 0) {
+        } else if (state == SlcAusState::kGround && strcasecmp(name.c_str(), "floor") == 0) {
             state = SlcAusState::kLevel;
-        } else if (state == SlcAusState::kEmpty && SlcInTable(kSlcAusStates, word)) {
+        } else if (state == SlcAusState::kEmpty && SlcInTable(kSlcAusStates, name)) {
             // Two blanks before a closing state name are enough to split it off without a number:
             // "High St  NSW" becomes "High St ,NSW".
             if (endsSegment && start >= 2 && SlcBlank(work[start - 1]) && SlcBlank(work[start - 2])) {
@@ -212,13 +226,16 @@
             from = comma + 1;
             if (w.empty()) continue;
             for (size_t at = work.find(w, fourth); at != std::string::npos; at = work.find(w, at + 1)) {
-                const size_t after = at + w.size();
+                size_t after = at + w.size();
+                // A full stop directly behind the word belongs to it, as in "apt. 5"; what counts
+                // is the character behind the stop.
+                if (after < work.size() && work[after] == '.') ++after;
                 // At least three words precede fourth, so at - 1 is a valid index. A word at the
-                // very end of the text is not marked, and one already marked has a ',' before it,
-                // so a repeated list word does not count twice.
+                // very end of the text, with or without a full stop, is not marked, and one already
+                // marked has a ',' before it, so a repeated list word does not count twice.
                 if (!SlcBlank(work[at - 1]) || after >= work.size()) continue;
-                // Either a blank or a digit may follow, so "apt 5" and "apt5" both match while
-                // "aptos" does not.
+                // Either a blank or a digit may follow, so "apt 5", "apt5" and "apt.5" all match
+                // while "aptos" does not.
                 if (!SlcBlank(work[after]) && std::isdigit(static_cast<unsigned char>(work[after])) == 0) continue;
                 work[at - 1] = ',';
                 ++added;
